Reading a statement in the screen skill does avoidable work. It prepares its denial pattern even where `do_task` is not offered, and it scans a denied statement twice and copies it just to judge what remains. Asking for confirmation of a screen action also duplicates the whole conversation memory. This code runs while the user waits, so remove that waste and keep the replies and questions as they are.

`readStatement` is called for utterances that nothing else understood, so its cost falls between the user speaking and the assistant answering. Today the static `denial` pattern is declared ahead of the `around.offers("do_task")` check, so the first call compiles it even in a session that can never use it. When the statement is a denial, `denial.find(core)` locates the match, and its result is used only as a yes or no. `denial.replaceAll(core, "")` then searches the same text again and builds a new string, although `ScreenWish::isOne` takes a `std::string_view`.

The match already holds what is needed: `PatternMatch::range` is given in bytes of the UTF-8 text, so the remainder is the view of `core` from `range.end`. With "don't close the window", the present lines find the match at bytes 0 to 6, search again and allocate "close the window". The new lines take the same "close the window" as a view from byte 6 after one search. With the typographic apostrophe, which is three bytes long in UTF-8, the range ends at byte 8 and the remainder is the same. Because the expression starts with `^` and is not multiline, it can match only at the beginning, so cutting off one match equals replacing every match. For "don't never close the window", both ways leave "never close the window".

I considered replacing the regular expression with a hand-written prefix comparison, which would also spare ordinary statements the search. That would restate the optional "please", the two apostrophes and the caseless matching in code, and it could easily drift from what the pattern accepts. Keeping the expression and using its result fully is the safer gain. A statement such as "scroll down" still costs one search, as it does now.

The second waste is in `askFor`. `takeResult` owns its `RequestMemory` by value, but it passes it to `askFor` as a const reference, and `RuleStep::asking` takes its parameter by value, so the memory is copied in full. That memory can hold up to 50 acts and 200 list items, each with strings of its own. Nothing in `takeResult` reads it after that return, so `askFor` can take it by value and hand it on with `std::move`. The question can be moved into the `PendingQuestion` as well, once the fallback is settled: an empty `wordsForUser()` still gives "Shall I go ahead?", and any other text is asked as it stands.

No caller outside the file has to change, because `askFor` is local to the file and the signature of `readStatement` stays. Tests should pin down the results rather than the speed. A denied screen wish with either apostrophe, with and without "please", should still answer "All right. I have done nothing.", and a denial of something that is no screen wish should still give nothing. Without `do_task`, both should give nothing. For a result that needs confirmation, a test should check that the returned step keeps the earlier memory, such as its acts, and that its pending question names `confirm_action`.

@@ -39,14 +39,19 @@
 /// Where nothing on the screen can be worked it is no wish for this skill: what can be done is told instead.
 std::optional<Request> readStatement(const std::string& core, const RuleSurroundings& around)
 {
-    // Without do_task, nothing is read as a screen wish, whatever the words. A denial such as
-    // "please don't close the window" is answered by `denied` only if what remains after the
-    // denial is itself a screen wish. Otherwise nothing is returned, so other skills can read it.
-    static const Pattern denial("^(?:please )?(?:do not|don['’]?t|never) ", Pattern::caseless);
+    // Without do_task, nothing is read as a screen wish, whatever the words. This stands before the
+    // pattern, so that it is not even compiled where it is of no use.
     if (!around.offers("do_task"))
         return std::nullopt;
-    if (denial.find(core))
-        return ScreenWish::isOne(denial.replaceAll(core, "")) ? std::optional(denied()) : std::nullopt;
+    // A denial such as "please don't close the window" is answered by `denied` only if what remains
+    // after the denial is itself a screen wish. Otherwise nothing is returned, so other skills can
+    // read it.
+    static const Pattern denial("^(?:please )?(?:do not|don['’]?t|never) ", Pattern::caseless);
+    if (const auto match = denial.find(core)) {
+        // The pattern matches only at the start, so what remains is all that stands behind the match.
+        const std::string_view rest = std::string_view(core).substr(match->range.end);
+        return ScreenWish::isOne(rest) ? std::optional(denied()) : std::nullopt;
+    }
     if (!ScreenWish::isOne(core))
         return std::nullopt;
     // The lambda copies `core`, because the answer runs after this call has returned.
@@ -72,14 +77,17 @@
 }
 
 /// What waits for a yes is carried out by a call of its own; the one that asked for it is over.
-RuleStep askFor(const ToolResult& result, const RequestMemory& memory)
+/// The memory is taken by value and moved into the returned step: it can hold long lists.
+RuleStep askFor(const ToolResult& result, RequestMemory memory)
 {
-    const std::string question = result.wordsForUser();
+    std::string question = result.wordsForUser();
+    if (question.empty())
+        question = "Shall I go ahead?";
     return RuleStep::asking({.kind = &ToolResults::confirmation,
-                                .question = question.empty() ? "Shall I go ahead?" : question,
+                                .question = std::move(question),
                                 .tool = "confirm_action",
                                 .arguments = "{}"},
-        memory);
+        std::move(memory));
 }
 
 std::string replyFor(const ToolRequest& call, const ToolResult& result)
@@ -109,7 +117,7 @@
     if (auto failure = ToolResults::failure(result))
         return ToolResults::say(*std::move(failure), std::move(memory));
     if (result.status() == ToolStatus::needsConfirmation)
-        return askFor(result, memory);
+        return askFor(result, std::move(memory));
     // A question about the goal: the answer is a wish of its own.
     if (result.status() == ToolStatus::needsUser)
         return ToolResults::say(ToolResults::forUser(result.wordsForUser()), std::move(memory));
